The Wayland key-naming tests all sit in one table, and the first keyboard map that cannot be had ends the whole test, so the cases after it go unchecked. A missing layout should cost only the cases that use it. The test should still count as skipped unless another case fails.

The tests also look at nothing but the final name. I want direct checks of what the keyboard map adds to a key press, and of which keysyms it says a key carries. Please also add more cases for French, German before US, the keypad and keys with a fixed place.

The Wayland test walks one table of cases. For each case it asks `belegung` for the map of the layouts, completes the key press with `ergaenze`, and compares the name from `tastenname` with the expected one. If `belegung` gives a null pointer, `GTEST_SKIP` runs inside the loop. That macro returns from the test body, so one missing map ends the table at that case.

This matters because the cases use different layouts. Suppose only the map for `pc+ru` cannot be had. Today the loop reaches the Russian case, skips, and leaves the two-layout, keypad and unknown-key cases that follow it unchecked. None of those needs the Russian layout, yet a regression in the keypad handling would show up as a skipped test rather than a failed one.

I want the loop to go on past a missing map and remember which layouts were missing. A `std::set<std::string>` suits this, since several cases share a layout and the message should name each one once. After the loop, a nonempty set leads to `GTEST_SKIP` with those names. In the Russian example the later cases then run, and the message names `pc+ru`.

Skipping at the end does not hide a failure. GoogleTest reports a test as failed when any expectation in it has failed, even if a skip was recorded as well. The skip also has to stay, because a silent pass with cases left out would claim more than was checked. When every map is missing the test is skipped, as it is today, but the message now names every layout it lacked and not only the first.

The second weakness is that the table compares only the final name. `Tastenbelegung::ergaenze` fills two fields, `zeichen` and `keypad`, and its header describes both. When a name is wrong, the present check does not say whether the map supplied a wrong character or the naming rule misread a right one. I therefore want cases that look at the two fields themselves, and that also confirm the Qt key and the native codes come through untouched.

Shift+1 on a US map shows what such a case pins. Qt reports `Qt::Key_Exclam` with keysym 0x21 on keycode 10. The present check only sees that the name is "1". The new one expects `zeichen` to be `U'1'` and `keypad` to be false. For keypad 7 with Num Lock off, Qt reports `Qt::Key_Home` with keysym 0xff95, and the expectation is `U'7'` with `keypad` true.

I choose the characters in these cases with care. The header says that a dead key gives `ohneName` and that a key the map does not know is left as it is, so both can be stated exactly. For a Cyrillic letter it leaves open whether the character itself or `ohneName` appears, so I do not assert a value there. The existing check that such a key has no name already covers what matters to a listener.

`fuehrt` is public as well, and the Wayland tests here do not call it. Its contract is short: the key has the keysym at some level of some layout. On keycode 29 a US map should answer true for 0x79 and 0x59, the plain and the shifted y, and false for 0x7a. With German as the second layout, 0x7a becomes true. That pins both the search across levels and the search across layouts.

The two-layout cases have a quieter gap. The case for keysym 0x1234 on keycode 29 expects "Y" with US first, but Qt's own key there is `Qt::Key_Y` too. The result would therefore be the same if the code ignored the map and used Qt's key. With German first, the same press has to give "Z", because the first layout of the key decides. That case separates the two explanations.

Putting German first is useful for the ordinary presses as well. A semicolon on keycode 47 belongs to the US layout, which is now the second one, and must still give ";", while the German ö there has no name. On the comma key, a semicolon is the German Shift symbol and must give ",". Qt's key for that press is `Qt::Key_Semicolon`, so taking it at face value would give the wrong name.

For the keypad I add 8, 5 and 0 with Num Lock off, the US decimal key and the plus key. Keypad 5 deserves a case because Qt reports `Qt::Key_Clear` for it, which has no name unless the map supplies the digit. Home in the cursor block is the counterpart to keypad 7: the Qt key is the same but the keycode is 110, so it must stay "Home". This shows that the keypad mark comes from the key and not from Qt's code.

Keys with a fixed place also go through the map on Wayland, and some of them have a character there, such as the space bar or Return. The naming rule says the place wins, so Escape, Shift+Tab, Return, the space bar and F1 keep their place names. I leave the modifiers out of this group, because completing a key press from the window system is described as meant for keys that are not modifiers.

With this many cases one table would be hard to read, so I split it by subject: one layout, two layouts, the keypad, fixed places, and keys outside the map. Each becomes a test of its own, so a missing layout marks only the tests that use it. The present cases all stay, with the same inputs and the same expected names. The list of keycodes moves in front of the tests, since it now serves several of them.

The three kinds of case share one loop, so I make it a small template that takes the cases and a check to run on each. Three separate loops would repeat the bookkeeping for missing maps and could drift apart. I compare `zeichen` as `std::uint32_t`, because printing a `char32_t` in a failure message is not something every GoogleTest version handles well under C++20. All of this belongs in the section that is not built on Windows, since it depends on the keyboard-map class.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,11 +231,53 @@
     return k.get();
 }
 
+// What a map adds to a key press: the character (0 where the map does not know the key) and
+// the keypad mark.
+struct Ergaenzungsfall {
+    const char* was;
+    const char* symbole;
+    Tasteninfo taste;
+    char32_t zeichen;
+    bool keypad;
+};
+
+// Whether a key has a keysym at some level of some layout.
+struct Keysymfall {
+    const char* was;
+    const char* symbole;
+    std::uint32_t keycode;
+    std::uint32_t keysym;
+    bool fuehrt;
+};
+
+// Hands each case and its map to pruefung. A case whose map cannot be had is left out, the
+// others still run; the test then counts as skipped, or as failed if one of the others fails.
+template <class F, class Pruefung>
+void mitBelegung(const std::vector<F>& faelle, Pruefung pruefung) {
+    std::set<std::string> fehlend;
+    for (const F& f : faelle) {
+        if (const auto* b = belegung(f.symbole)) pruefung(*b, f);
+        else fehlend.insert(f.symbole);
+    }
+    if (!fehlend.empty())
+        GTEST_SKIP() << "no keymap for " << testing::PrintToString(fehlend)
+                     << ": libxkbcommon or the xkb data is missing";
+}
+
+void pruefeNamen(const std::vector<Waylandfall>& faelle) {
+    mitBelegung(faelle, [](const auto& b, const Waylandfall& f) {
+        Tasteninfo t = f.taste;
+        b.ergaenze(t);
+        EXPECT_EQ(tastenname(t), f.name) << f.was;
+    });
+}
+
+// xkb keycodes are evdev + 8: 9 Escape, 10 the key of 1, 12 of 3, 23 Tab, 24 of US Q, 29 right
+// of T, 34 and 47 right of P and L, 36 Return, 38 of US A, 48 of US ', 49 left of 1, 52 left of
+// X, 59 of the comma, 65 the space bar, 67 F1, 79, 80, 84 and 90 keypad 7, 8, 5 and 0, 86
+// keypad +, 91 the keypad's decimal, 104 keypad Enter, 110 Home, 111 Up.
 TEST(Tastenname, WaylandNachDerTastenbelegung) {
-    // xkb keycodes are evdev + 8: 10 the key of 1, 12 of 3, 24 of US Q, 29 right of T, 34 and
-    // 47 right of P and L, 48 of US ', 49 left of 1, 52 left of X, 59 of the comma, 79 keypad 7,
-    // 91 the keypad's decimal, 104 keypad Enter, 111 Up.
-    const std::vector<Waylandfall> faelle = {
+    pruefeNamen({
         {"Shift+1, US", "pc+us", wayland(Qt::Key_Exclam, 0x21, 10), "1"},
         {"Shift+comma, US", "pc+us", wayland(Qt::Key_Less, 0x3c, 59), ","},
         {"German z right of T", "pc+de", wayland(Qt::Key_Z, 0x7a, 29), "Z"},
@@ -243,9 +286,17 @@
         {"German ä", "pc+de", wayland(Qt::Key_Adiaeresis, 0xe4, 48), std::nullopt},
         {"German dead circumflex", "pc+de", wayland(Qt::Key_Dead_Circumflex, 0xfe52, 49), std::nullopt},
         {"French key of 1 (&)", "pc+fr", wayland(Qt::Key_Ampersand, 0x26, 10), "1"},
+        {"French 1 (Shift+&)", "pc+fr", wayland(Qt::Key_1, 0x31, 10), "1"},
         {"French a where US has Q", "pc+fr", wayland(Qt::Key_A, 0x61, 24), "A"},
+        {"French q where US has A", "pc+fr", wayland(Qt::Key_Q, 0x71, 38), "Q"},
+        {"French m where US has ;", "pc+fr", wayland(Qt::Key_M, 0x6d, 47), "M"},
         {"Russian ef where US has A", "pc+ru", wayland(0x424, 0x6c6, 38), std::nullopt},
-        // Two layouts: the keysym tells the active one, also where the first would name the key.
+    });
+}
+
+// Two layouts: the keysym tells the active one, also where the first would name the key.
+TEST(Tastenname, WaylandMitZweiBelegungen) {
+    pruefeNamen({
         {"US and German, German z", "pc+us+de:2", wayland(Qt::Key_Z, 0x7a, 29), "Z"},
         {"US and German, German Z under Shift", "pc+us+de:2", wayland(Qt::Key_Z, 0x5a, 29), "Z"},
         {"US and German, US y", "pc+us+de:2", wayland(Qt::Key_Y, 0x79, 29), "Y"},
@@ -255,23 +306,90 @@
         // A keysym the key does not have (Qt's reading with a map we do not share): the first
         // layout.
         {"US and German, unknown keysym", "pc+us+de:2", wayland(Qt::Key_Y, 0x1234, 29), "Y"},
-        // Keypad keys by their place, which Qt 6.4 does not mark on Wayland.
+        {"US and German, German Shift+comma", "pc+us+de:2", wayland(Qt::Key_Semicolon, 0x3b, 59), ","},
+        // German first: the same keys the other way round. For the unknown keysym the first
+        // layout and Qt's own key now differ.
+        {"German and US, US y", "pc+de+us:2", wayland(Qt::Key_Y, 0x79, 29), "Y"},
+        {"German and US, US ;", "pc+de+us:2", wayland(Qt::Key_Semicolon, 0x3b, 47), ";"},
+        {"German and US, German ö", "pc+de+us:2", wayland(Qt::Key_Odiaeresis, 0xf6, 47), std::nullopt},
+        {"German and US, unknown keysym", "pc+de+us:2", wayland(Qt::Key_Y, 0x1234, 29), "Z"},
+    });
+}
+
+// Keypad keys by their place, which Qt 6.4 does not mark on Wayland.
+TEST(Tastenname, WaylandZiffernblock) {
+    pruefeNamen({
+        {"keypad 8, Num Lock off", "pc+us", wayland(Qt::Key_Up, 0xff97, 80), "8"},
+        {"keypad 5, Num Lock off", "pc+us", wayland(Qt::Key_Clear, 0xff9d, 84), "5"},
+        {"keypad 0, Num Lock off", "pc+us", wayland(Qt::Key_Insert, 0xff9e, 90), "0"},
+        {"keypad +", "pc+us", wayland(Qt::Key_Plus, 0xffab, 86), "+"},
+        {"US keypad decimal, Num Lock off", "pc+us", wayland(Qt::Key_Delete, 0xff9f, 91), "."},
         {"keypad 7, Num Lock off", "pc+us", wayland(Qt::Key_Home, 0xff95, 79), "7"},
         {"keypad 7, Num Lock on", "pc+us", wayland(Qt::Key_7, 0xffb7, 79), "7"},
         {"German keypad decimal, Num Lock off", "pc+de", wayland(Qt::Key_Delete, 0xff9f, 91), ","},
         {"keypad Enter", "pc+us", wayland(Qt::Key_Enter, 0xff8d, 104), "KP_Enter"},
+    });
+}
+
+// Keys of a fixed place keep its name, whatever character the map has for them.
+TEST(Tastenname, WaylandTastenNachIhremPlatz) {
+    pruefeNamen({
         {"Up", "pc+us", wayland(Qt::Key_Up, 0xff52, 111), "Up"},
-        // Keys the map does not know go by Qt's reading.
+        {"Home of the cursor block", "pc+us", wayland(Qt::Key_Home, 0xff50, 110), "Home"},
+        {"Escape", "pc+us", wayland(Qt::Key_Escape, 0xff1b, 9), "Escape"},
+        {"Shift+Tab", "pc+us", wayland(Qt::Key_Backtab, 0xfe20, 23), "Tab"},
+        {"Enter of the main block", "pc+us", wayland(Qt::Key_Return, 0xff0d, 36), "Return"},
+        {"space bar", "pc+us", wayland(Qt::Key_Space, 0x20, 65), "Space"},
+        {"F1", "pc+us", wayland(Qt::Key_F1, 0xffbe, 67), "F1"},
+    });
+}
+
+// Keys the map does not know go by Qt's reading.
+TEST(Tastenname, WaylandAusserhalbDerTastenbelegung) {
+    pruefeNamen({
         {"keycode beyond the map", "pc+us", wayland(Qt::Key_A, 0x61, 100000), "A"},
         {"no keycode (synthetic)", "pc+us", wayland(Qt::Key_Exclam, 0x21, 0), std::nullopt},
-    };
-    for (const auto& f : faelle) {
-        const auto* b = belegung(f.symbole);
-        if (!b) GTEST_SKIP() << "no keymap for " << f.symbole << ": libxkbcommon or the xkb data is missing";
+    });
+}
+
+TEST(Tastenname, WaylandErgaenztZeichenUndZiffernblock) {
+    const std::vector<Ergaenzungsfall> faelle = {
+        {"Shift+1", "pc+us", wayland(Qt::Key_Exclam, 0x21, 10), U'1', false},
+        {"US Shift+comma", "pc+us+de:2", wayland(Qt::Key_Less, 0x3c, 59), U',', false},
+        {"dead circumflex", "pc+de", wayland(Qt::Key_Dead_Circumflex, 0xfe52, 49),
+         wirkpult::tastenplattform::ohneName, false},
+        {"keypad 7, Num Lock off", "pc+us", wayland(Qt::Key_Home, 0xff95, 79), U'7', true},
+        {"keypad 7, Num Lock on", "pc+us", wayland(Qt::Key_7, 0xffb7, 79), U'7', true},
+        {"German keypad decimal", "pc+de", wayland(Qt::Key_Delete, 0xff9f, 91), U',', true},
+        {"keycode beyond the map", "pc+us", wayland(Qt::Key_A, 0x61, 100000), 0, false},
+    };
+    mitBelegung(faelle, [](const auto& b, const Ergaenzungsfall& f) {
         Tasteninfo t = f.taste;
-        b->ergaenze(t);
-        EXPECT_EQ(tastenname(t), f.name) << f.was;
-    }
+        b.ergaenze(t);
+        EXPECT_EQ(static_cast<std::uint32_t>(t.zeichen), static_cast<std::uint32_t>(f.zeichen)) << f.was;
+        EXPECT_EQ(t.keypad, f.keypad) << f.was;
+        // What Qt reported stays.
+        EXPECT_EQ(t.qtKey, f.taste.qtKey) << f.was;
+        EXPECT_EQ(t.nativeVirtualKey, f.taste.nativeVirtualKey) << f.was;
+        EXPECT_EQ(t.nativeScanCode, f.taste.nativeScanCode) << f.was;
+    });
+}
+
+TEST(Tastenname, WaylandKeysymeEinerTaste) {
+    const std::vector<Keysymfall> faelle = {
+        {"US y", "pc+us", 29, 0x79, true},
+        {"US Y, the Shift level", "pc+us", 29, 0x59, true},
+        {"z on the US key of y", "pc+us", 29, 0x7a, false},
+        {"German z, the second layout", "pc+us+de:2", 29, 0x7a, true},
+        {"unknown keysym", "pc+us+de:2", 29, 0x1234, false},
+        {"keypad 7 as Home", "pc+us", 79, 0xff95, true},
+        {"keypad 7 as the digit", "pc+us", 79, 0xffb7, true},
+        {"Home of the cursor block on keypad 7", "pc+us", 79, 0xff50, false},
+        {"keycode beyond the map", "pc+us", 100000, 0x61, false},
+    };
+    mitBelegung(faelle, [](const auto& b, const Keysymfall& f) {
+        EXPECT_EQ(b.fuehrt(f.keycode, f.keysym), f.fuehrt) << f.was;
+    });
 }
 
 TEST(Tastenname, WaylandOhneTastenbelegung) {
